The abort test is meant to retry with a larger file on a machine that reads the large file before the window sees any progress within it. Today it fails in exactly that case, at the first size where it happens. Such a pass should be accepted as an ordinary, fully successful run, verified as one, and followed by the next size, so that a fast machine does not report a false failure.

The comment above abortBySecondClick promises that a machine which reads the large file before the window sees its progress gets a larger one, and the loop provides five sizes, from 16 to 256 MiB. The body does not keep that promise. Right after workDone() and disconnect(watch), it runs QVERIFY(clicked). In Qt Test a failed QVERIFY returns from the test function, so a pass in which nothing was clicked ends the whole test instead of moving on to the next size.

The flag clicked presumably turns true only when the progress bar shows a value inside a file. The batch works on a worker thread while the window's event loop goes on, so a quick read can finish before such a value arrives. Suppose this happens at 16 MiB: clicked is false, QVERIFY(clicked) fails, and 32 MiB is never tried. With the new branch the same pass is checked as a completed run, and continue takes the loop to 32 MiB. If clicked is true at 16 MiB, the branch is skipped and the checks from QVERIFY(!closedDuringRun) onwards run as they do now.

A bare continue would be too lenient, because it would also accept a run that broke off for some other reason. Without a click there is no stop and no close request, so the outcome is fully determined: one box with the success text, a status line counting 4 files, an empty list, and all four files in KOI8-R. I compare the three small files with kKoi8Privet. For the large one I compare the size, since both encodings use one byte per letter, and I look at its first word and its last line, which shows that the conversion reached the end. I use QVERIFY for those two content checks, so that a failure does not try to print megabytes. Starting with a bigger file instead would slow down every machine and would still guarantee nothing.

The next pass drops the same names again. The list is already empty at that point, but the window also keeps a registry of the paths offered to it, and I have not confirmed that a converted entry leaves that registry. Calling Command6_Click() before continue is the safe choice, because it is the handler that clears the list and should reset the registry with it.

The test must not become one that can pass without an abort. The new branch only leads to another size and never to a successful return, so running out of sizes still has to end in a failure after the loop, and I will check that it does. The price is that a window which stops reporting progress within a file is now caught after five passes instead of one. The comment above the function should also separate the two ways a pass can come too late: no progress seen at all, or a click that arrives after the large file has been read.

@@ -172,8 +172,10 @@
 // while the large file is being read (the progress bar moves within it),
 // together with a close request: the two before it are re-encoded, the
 // large one is left byte for byte and stays listed with why, the last is
-// not tried.  A machine that reads the large file before the window sees
-// its progress gets a larger one.
+// not tried.  A machine that reads the large file to its end first gets a
+// larger one: either the window saw no progress within the file, so that
+// nothing was clicked and the run ended like any other, or the click came
+// too late to stop inside it.
 void TestBatch::abortBySecondClick() {
     // Five sizes at most: 16, 32, 64, 128 and 256 MiB.
     for (std::size_t mib = 16; mib <= 256; mib *= 2) {
@@ -211,7 +213,25 @@
         QVERIFY(workDone());
         disconnect(watch);
 
-        QVERIFY(clicked);
+        if (!clicked) {
+            // No value within the large file reached the bar, so neither the close nor the second
+            // click was made: the run must have ended as a complete one.
+            QCOMPARE(boxes.seen.size(), 1);
+            QCOMPARE(boxes.seen[0].text, QString("Все файлы успешно перекодированы!"));
+            QCOMPARE(form->StatusBar1->currentMessage(), QString("Переконвертированы 4 файлов(а)"));
+            QCOMPARE(form->List1->count(), 0);
+            for (int i : {0, 1, 3})
+                QCOMPARE(fixture::Read(paths[size_t(i)]), kKoi8Privet);
+            // Both encodings take one byte per letter, so the size stays; the last line shows that
+            // the conversion reached the end.
+            const std::string converted = fixture::Read(paths[2]);
+            QCOMPARE(converted.size(), large.size());
+            QVERIFY(converted.starts_with(kKoi8Privet));
+            QVERIFY(converted.ends_with(kKoi8Privet + "\r\n"));
+            // The next pass drops the same four names, so it starts from a cleared list.
+            form->Command6_Click();
+            continue;
+        }
         QVERIFY(!closedDuringRun);
         QVERIFY(form->isVisible());
         QCOMPARE(boxes.seen.size(), 1);
